When a device context refuses a text colour, a text background colour or a background mode, `Canvas::SetBrushColor`, `SetFont` and `SetFontColor` return as if they had worked. The canvas can then hold a new brush with the old text background, or a new font with the old ink, and the caller gets no sign of it.

These refusals should raise `WindowError` naming the call that failed. A refused `SetBrushColor` or `SetFont` should leave the previous brush or font in use, with the colours it had. `DrawFormattedText` should go on raising nothing.

The comment at the top of the file promises that failed GDI calls raise `WindowError` carrying `GetLastError`, with `DrawFormattedText` as the one exception. The setters keep that promise only for creating and selecting objects. `SetBrushColor` ignores what `SetBkColor` and `SetBkMode` return, and `SetFontColor` ignores what `SetTextColor` returns. Both colour calls answer a failure with `CLR_INVALID`, and `SetBkMode` answers one with 0, so the information is there and is being dropped.

The brush case matters most, because the brush and the text background are meant to be one setting. Suppose the canvas holds a white brush and a caller asks for `kNavy`, which is 0x00800000. Today the navy brush is selected and moved into `brush_`. If `SetBkColor` then returns `CLR_INVALID`, the method still returns normally, and later opaque text gets a white box on a navy fill. The gauge code sets a brush colour, draws a rectangle and then centres text on it, so it relies on this pair agreeing.

Checking the return values alone is not enough. If I only throw after `brush_` has taken the new brush, the caller learns of the failure but the canvas still holds a navy brush with a white background. `SetFont` has the same shape: the new font is already in `font_` when `SetFontColor` runs. A setter that raises should leave the previous object in use, so the move into the owning field has to wait until the colours are accepted.

That delay creates a lifetime problem. While the new brush is still a local owner, an exception deletes it, and at that moment it is selected into the context. GDI does not properly delete an object that is still selected, so the previous one must go back first. I put this sequence into one helper, `ReplaceSelected`, which selects the new object, runs the dependent settings, and moves the object into its field only when they succeed. On an exception it resets the `Selection`, which restores the context's own object, then selects the held object again if there is one, and rethrows.

I considered setting the colours first and selecting last, which would need no reselection of the old object. It would change which failure a caller sees, though. With a null device context, `SetBrushColor` currently raises "SelectObject failed", and with the order reversed it would raise "SetBkColor failed" instead. Keeping the selection first preserves that message, and it also means a refused selection happens before any colour has changed.

Inside `SetBrushColor` there are two settings, so the second one can fail after the first has succeeded. `SetBkColor` returns the colour it replaced, and I keep that value. If `SetBkMode` returns 0, I put the old colour back and then raise "SetBkMode failed". The error code has to be read before that second `SetBkColor` call, which could otherwise overwrite it. In `SetFont` the text colour is the only dependent setting, and a refused `SetTextColor` has changed nothing, so there is no colour to restore.

The rollback resets before it reselects for a reason. If it selected the held object directly and that call raised, the new object would still be in the context when its owner deletes it. After `reset` the context's own object is normally in place, so the new one can be released even when reselecting fails. In that unlikely case the caller gets the "SelectObject failed" error from the rollback rather than the first one, and the context is left with its own object. I accept that, because a context that refuses an object it held a moment ago is beyond repair here.

`FillRect` benefits without any change to its logic. With no brush chosen it calls `SetBrushColor(kWhite)`. Today a refused background there still leaves `brush_` filled, so later fills go ahead with the mismatch. Once the move waits for the colours, `brush_` stays empty after a failure and the next `FillRect` tries again. I note that beside the existing comment, since it is not obvious from the condition. `DrawFormattedText` keeps its exemption, and I make the file comment say that this covers its background mode as well.

For callers, a context that accepts the settings gets the same objects and colours as before, with the calls in the same order. The only difference is a `WindowError` where there used to be silence. `SetFontColor` on a `Canvas` made from a null `HDC` is the simplest example: with `kNavy` it returns quietly today, and afterwards it raises an error whose text begins with "SetTextColor failed".

A test should pin that null-context case, because it needs no special setup. It should also check on a memory context that after `SetBrushColor(kNavy)` `GetBkColor` gives 0x00800000 and `GetBkMode` gives `OPAQUE`, and that after `SetFont` `GetTextColor` matches the font's colour. The rollback paths are harder to reach, since an ordinary context that accepts a brush rarely refuses a background colour. Covering them would probably need a way to substitute the GDI calls, so for now they have to be checked by careful reading.

@@ -2,17 +2,41 @@
  * Draws on a device context it does not own, with a pen, brush and font it makes itself. Each
  * setter creates the new GDI object and selects it through its Selection member before moving it
  * into the owning field, so the object it replaces is no longer selected when it is deleted.
+ * The colours that go with a brush or a font are part of the same step: when the context refuses
+ * one, the setter raises and the previous object is selected again.
  * Failed GDI calls raise WindowError carrying GetLastError; text laid out by DrawFormattedText is
- * the exception and raises nothing.
+ * the exception, its background mode included, and raises nothing.
  */
 #include "window/canvas.hpp"
 
 #include <string>
+#include <utility>
 
 #include "file/text_conversion.hpp"
 #include "window/errors.hpp"
 
 namespace vx::window {
+
+namespace {
+
+// Selects made in the place of held, then runs apply for the settings that go with it. Only when
+// both succeed does held take the new object over. When apply raises, the previous object goes
+// back into the context, so made is no longer selected when it is deleted.
+template <class Owned, class Apply>
+void ReplaceSelected(Selection& selection, Owned& held, Owned made, Apply apply) {
+    selection.Select(made.get());
+    try {
+        apply();
+    } catch (...) {
+        // The reset comes first: made is then out of the context even if selecting held raises.
+        selection.reset();
+        if (held) selection.Select(held.get());
+        throw;
+    }
+    held = std::move(made);  // the previous object is no longer selected
+}
+
+}  // namespace
 
 void Canvas::SetPenColor(Color color) {
     OwnedPen pen(CreatePen(PS_SOLID, 1, ColorToRgb(color)));
@@ -27,10 +51,15 @@
     // a system colour.
     OwnedBrush brush(CreateSolidBrush(rgb));
     if (!brush) throw WindowError("CreateSolidBrush failed", GetLastError());
-    brushSelection_.Select(brush.get());
-    brush_ = std::move(brush);
-    SetBkColor(dc_, rgb);
-    SetBkMode(dc_, OPAQUE);
+    ReplaceSelected(brushSelection_, brush_, std::move(brush), [&] {
+        const COLORREF previous = SetBkColor(dc_, rgb);
+        if (previous == CLR_INVALID) throw WindowError("SetBkColor failed", GetLastError());
+        if (SetBkMode(dc_, OPAQUE) == 0) {
+            const DWORD code = GetLastError();  // read before SetBkColor can overwrite it
+            SetBkColor(dc_, previous);
+            throw WindowError("SetBkMode failed", code);
+        }
+    });
 }
 
 void Canvas::SetFont(const FontSpec& spec) {
@@ -42,13 +71,14 @@
                                spec.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()));
     if (!font) throw WindowError("CreateFont failed", GetLastError());
-    fontSelection_.Select(font.get());
-    font_ = std::move(font);
     // A font brings its own colour; a later SetFontColor overrides it without remaking the font.
-    SetFontColor(spec.Color);
+    ReplaceSelected(fontSelection_, font_, std::move(font), [&] { SetFontColor(spec.Color); });
 }
 
-void Canvas::SetFontColor(Color color) { SetTextColor(dc_, ColorToRgb(color)); }
+void Canvas::SetFontColor(Color color) {
+    if (SetTextColor(dc_, ColorToRgb(color)) == CLR_INVALID)
+        throw WindowError("SetTextColor failed", GetLastError());
+}
 
 void Canvas::Rectangle(const Rect& rect) {
     if (!::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom))
@@ -57,7 +87,7 @@
 
 void Canvas::FillRect(const Rect& rect) {
     // With no brush chosen yet the fill is white, and from then on the background is opaque white
-    // too.
+    // too. When SetBrushColor raises, brush_ stays empty and the next fill tries again.
     if (!brush_) SetBrushColor(kWhite);
     const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
     if (!::FillRect(dc_, &area, brush_.get())) throw WindowError("FillRect failed", GetLastError());
